Several checks in the in-game menu play-through can pass without the behaviour they describe:

- The pause helper succeeds if the pause menu was already open.
- The opening counts as played merely because it is paused.
- The quit during play accepts any single journal entry as its save.
- The profile read after Exit may be the one that quit wrote.
- The final action on re-entry may come from state still in memory or from a first visit.

Each of these checks should fail when its own step did not happen, so that a broken pause, save or load is noticed. What the test covers today must stay covered.

The play-through is one long test, so every step inherits what the earlier steps leave behind. Several of its checks look at a result without asking where that result came from. They are correct when the program works, but they also hold in some cases where it does not, and that is the defect I want to fix.

The clearest case is the profile. The quit during play calls `app->OnShutdown()` and expects a save, and the test menu's `SaveCurrentProfile` writes to the same `profile` path that leaving uses. By the time `FastMenu_ok` is clicked, a profile is therefore probably on disk already, with the same "Light the fire" in it. If the fade-out callback stopped saving, `ReadProfile()` would still return the older text and the attribute checks that follow would probably pass. I delete the file just before the click, so only a save made by leaving can supply what is read. Requiring the deletion to succeed also confirms that the earlier quit really wrote a file. I considered comparing the file's text before and after instead, but both saves may legitimately produce the same text, so that would prove nothing.

The journal complements this. After the quit, the present check is only that `journal.size()` is 1, and a lone "Menu Leave" satisfies that as well as a save does. The test menu records a save as "save in " followed by the state number, so I build that text for `STATE_SCREEN_1_1` and compare the entry with it. I keep the size check but make it an `ASSERT_EQ`, because `front()` on an empty vector is undefined. I clear the journal again before Exit and expect the first entry afterwards to be the same text. I look only at the first entry there, because entering the main menu probably adds entries of its own.

`Pause()` has a similar hole. It clicks the menu button, waits 500 ms and returns `Loaded(kFastMenu)`. If the pause menu were still loaded from a previous step, the click could do nothing and the helper would still return true. With the new condition, a menu that is already loaded makes it return false before any click. Every present call should start with the menu closed, so the normal path is unaffected.

The opening animation is checked through `begin->m_bPaused`, but an `AnimationContainer` starts out with `m_bPaused` true and `m_iCurrentFrame` at -1. A container that was loaded and never played therefore passes today. I add a comparison of `m_iCurrentFrame` with `m_iStartFrame`: for an unplayed container it is -1 against 0, which fails, while one that has run to its end stands past its start. I prefer this to demanding the exact end frame, since leaving the first frame is all the check needs to establish.

The re-entry has two ways to pass wrongly. The first is the state still held in memory: clearing the menu's own text does not touch the scene's element, so a `LoadGame` that returned true without reading the file could leave "Light the fire" to be found there. I overwrite that element with "Not saved" before loading. Under the new lines such a load leaves "Not saved" in place and the comparison fails, while a real load brings back "Light the fire". If no element is held at that point, writing to an empty `XmlElementRef` does nothing, so this step is harmless.

The second way is a first visit. The scene's `Enter` probably sets the same text itself when it finds no saved state, so a profile that lost the state would give the expected answer by accident. I therefore require `FindSceneState("MenuScene")` to find the element straight after the load, before `SetState` enters the scene. Giving the first visit a different text would not work, because that text is what the play-through saves and later expects.

I ask the document rather than the `scene` pointer, because whether `LoadGame` keeps the same scene object still has to be checked. All of this stays inside the test and relies on calls that the harness and the game's headers already declare. The point to confirm when it runs is that the file deletion succeeds, since that depends on the quit's save having reached the disk.

@@ -94,6 +94,9 @@
     }
     bool Pause()
     {
+        // A pause menu left open by an earlier step would pass for the one this click opens.
+        if (Loaded(kFastMenu))
+            return false;
         if (!Click("GAMEMENU_menu_target"))
             return false;
         Wait(500);
@@ -136,6 +139,8 @@
     AnimationContainer* begin = gAnimationManager->GetAnimation(kFastMenuBegin);
     ASSERT_NE(begin, nullptr);
     EXPECT_TRUE(begin->m_bPaused) << "the opening has played once";
+    // An animation that never played is paused too, but it has not left its first frame.
+    EXPECT_GT(begin->m_iCurrentFrame, begin->m_iStartFrame) << "the opening has not played";
 
     // Options open over the scene in place of the pause menu.
     ASSERT_TRUE(Click("FastMenu_options"));
@@ -165,7 +170,10 @@
     // Quitting during play saves (the menu button is uncovered); quitting over the pause menu does not.
     journal.clear();
     app->OnShutdown();
-    EXPECT_EQ(journal.size(), 1u);
+    // The one entry is the save, asked for while the scene is the current screen.
+    const std::string saveInPlay = "save in " + std::to_string(static_cast<int>(STATE_SCREEN_1_1));
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal.front(), saveInPlay);
 
     // Losing the window during play pauses it.
     app->OnAppActivate(0);
@@ -181,11 +189,18 @@
     ASSERT_TRUE(Pause());
     HoverOver("FastMenu_ok");
     EXPECT_TRUE(MouseOver("FastMenu_ok_text"));
+    // The quit during play has written the profile already: that file goes, so the one read back below
+    // is the one that leaving writes.
+    ASSERT_TRUE(std::filesystem::remove(profile)) << "the quit during play wrote no profile";
+    journal.clear();
     ASSERT_TRUE(Click("FastMenu_ok"));
     EXPECT_EQ(scene->exits, 1);
     menu.OnFastMenuExit(nullptr);
     EXPECT_EQ(scene->exits, 1);
     ASSERT_TRUE(RunUntilState(STATE_MAIN_MENU, 5000));
+    // The save comes first, before the main menu takes the scene's place.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), saveInPlay);
     EXPECT_EQ(scene->exits, 1);
 
     const std::string saved = ReadProfile();
@@ -200,8 +215,14 @@
     EXPECT_STREQ(element->Attribute("m_strFinalAction"), "Light the fire");
 
     // Entered again from the saved profile, the scene's last step shows again in the HUD.
+    // The state still in memory gets another text, so that the step can only come from the file.
     menu.SetFinalAction("");
+    FindSceneState("MenuScene").Parent().FirstChildElement("InGameMenu").SetAttribute("m_strFinalAction", "Not saved");
     ASSERT_TRUE(app->LoadGame(profile));
+    // Without its state the scene would take this for a first visit and set the same step itself.
+    XmlElementRef loaded = FindSceneState("MenuScene");
+    ASSERT_TRUE(static_cast<bool>(loaded)) << "the loaded profile has no state of the scene";
+    EXPECT_STREQ(loaded.Parent().FirstChildElement("InGameMenu").Attribute("m_strFinalAction"), "Light the fire");
     app->SetState(STATE_SCREEN_1_1, false);
     EXPECT_EQ(menu.GetFinalAction(), "Light the fire");
     // The strip rises to show it.
